MySQL output has no working form for several date calls that count in units finer than a second. `DATEDIFF`, `DATEADD`, `DATE_ADD` and `DATE_SUB` with the unit first, given in milliseconds, microseconds or nanoseconds, keep a form that MySQL rejects. `TO_TIMESTAMP(n, 3)`, a count of milliseconds since the epoch, becomes `STR_TO_DATE(n, 3)`, which reads the scale as a format. `TIME_FROM_PARTS` with a fourth part in nanoseconds is not translated. Please give these calls MySQL forms that keep their meaning down to the microsecond, the finest unit MySQL stores. Output for coarser units should stay as it is.

The rewrites of date calls handle units from the second upwards, and the finer ones fall through. In `datediff`, the variable `cut` is set for hours, minutes and seconds. Anything left over goes to `calendar_boundaries` when `unit` is known, and otherwise to `std::nullopt`. `calendar_boundaries` probably answers only for years, quarters and months, so a millisecond difference comes back null and the call stays as written. MySQL's `DATEDIFF` takes two arguments, so the three-argument form is an error there.

`date_arithmetic` has the same hole. With three arguments it hands everything to `date_add_call_as_arithmetic`, which probably stops at the second as well. A null result leaves `DATEADD(MILLISECOND, 250, d)` in the output, and MySQL has no `DATEADD`.

`to_timestamp` is worse, because it produces something that looks translated. Two arguments always reach `rename_call(std::move(c), "STR_TO_DATE")`, so `TO_TIMESTAMP(1700000000123, 3)` becomes `STR_TO_DATE(1700000000123, 3)`. The 3 is a scale, the number of decimal places the count carries, but MySQL reads it as a format text. `TIME_FROM_PARTS` is admitted with exactly three arguments by its table row, so the form with nanoseconds never reaches its function.

These cases share one cause: nothing here expresses a unit below the second. MySQL offers MICROSECOND in intervals and in `TIMESTAMPDIFF`, but no MILLISECOND or NANOSECOND. I therefore want one small vocabulary of fine units, `FineUnit`, and a few builders that turn a count of any of them into microseconds. I look the words up through `unit_text` in a table of my own instead of relying on `unit_of_argument`, because `ast::IntervalUnit` has no nanosecond and I would have to check which short spellings it accepts. The table covers the singular and plural words and the short forms such as MS, MCS, US and NS.

For addition I emit `DATE_ADD` or `DATE_SUB` with an interval in parentheses, the shape that the two-argument branch already builds for days. That branch and the new one can share `interval_of_amount`. A function call also spares me from working out precedence around a `+`. `DATEADD(MILLISECOND, 250, d)` becomes `DATE_ADD(d, INTERVAL (250 * 1000) MICROSECOND)`, and the same amount under `DATE_SUB` keeps the name `DATE_SUB`. I do not fold the product into 250000: the amount can be any expression, and folding would bring an overflow case for no gain in meaning.

The amount needs care as an operand. With `a + b` milliseconds, a bare product would read as `a + b * 1000`, so `as_factor` parenthesises anything that is not a literal or a column. At worst this adds a redundant pair of parentheses, which is harmless.

Differences in milliseconds are the subtle case. The existing comment says that `DATEDIFF` counts boundaries, and for seconds the code cuts both values to the unit before subtracting. Milliseconds must follow the same rule. Take a start of 00:00:00.0019 and an end of 00:00:00.0021 on one day. They are 200 microseconds apart, so dividing the raw difference by 1000 gives 0, yet one millisecond boundary lies between them. Cut first, the values are .001 and .002, their difference is 1000 microseconds, and the answer is 1.

A cast to `DATETIME(3)` looks like the natural way to cut, but MySQL rounds in that cast: .0019 would become .002 and the count would be 0 again. `DATE_FORMAT` with `%f` writes six digits of fraction, and the first 23 characters of that text end at the third digit. `LEFT(..., 23)` therefore truncates. After the cut the difference is a multiple of 1000, so the `IntDiv` by 1000 is exact for negative differences too.

Microseconds need no cut, because a MySQL value holds nothing finer. `TIMESTAMPDIFF(MICROSECOND, start, end)` is already the answer, and nanoseconds are that result times 1000. Hours, minutes and seconds keep their three formats, their unit identifier and their argument order. I only move the construction of the call into `timestamp_difference` and `formatted_text`, so that both paths use it. The division by 7 for weeks likewise goes through `whole_quotient` and builds the same nodes as before.

For the epoch count, dividing by a power of ten is tempting but loses digits. MySQL's `/` on whole numbers adds four decimal places by default, so a count of microseconds divided by 1000000 would lose the last two. Multiplying by an exact decimal keeps them all: `TO_TIMESTAMP(1700000000123, 3)` becomes `FROM_UNIXTIME(1700000000123 * 0.001)`. For scales 7 to 9 I first drop the digits below the microsecond with an integer division and then multiply by 0.000001. Scale 0 is a plain `FROM_UNIXTIME`.

This branch has to stay narrow, since the two-argument form also carries a format. It applies when the second argument is a whole number literal of at most 9 and the first is not a string literal. `TO_TIMESTAMP('2024-01-01', '%Y-%m-%d')` still goes to `STR_TO_DATE`, because `literal_u32` accepts number literals alone. A scale of 10 or a computed scale also keeps the present result, as I have no sound reading for either.

`TIME_FROM_PARTS` with four parts can reuse the calculation from midnight. I do not take the `MAKETIME` shortcut there, even when the first three parts are in range: 23:59:59 with 1500000000 nanoseconds must wrap past midnight, and adding the fraction to a time of day would go beyond 24 hours. The nanoseconds become `INTERVAL (n DIV 1000) MICROSECOND` added to the sum, and the cast is to TIME with precision 6, because a plain TIME would round the fraction away. Three parts keep both of their present forms. The row in `kCalls` has to admit four arguments for any of this to run.

Nanoseconds that do not fill a microsecond are cut off, toward zero for a negative amount. That is a limit of MySQL's storage, and I consider it better than leaving a call that cannot run. It belongs in the comment on the interval builder so that nobody takes it for an oversight.

Tests should pin the text of each new form: an addition and a subtraction in milliseconds, one with a compound amount, a difference in each of the three fine units, `TO_TIMESTAMP` with scales 0, 3, 6 and 9, and the four-part time. They should also hold the neighbouring behaviour: a difference in seconds, one in weeks, a two-argument `DATE_ADD` in days, `TO_TIMESTAMP` with a text format and `TIME_FROM_PARTS` with three parts. If a test somewhere expects one of the untranslated calls as output, it would need another look, but I do not expect one, since that output cannot run on MySQL.

@@ -132,6 +132,87 @@
   return T(T::Char{});
 }
 
+// The units finer than a second that other dialects' date calls name. MySQL's intervals and
+// differences know the microsecond alone: the other two are counted in it.
+enum class FineUnit { Millisecond, Microsecond, Nanosecond };
+
+struct FineUnitWord {
+  std::string_view word;
+  FineUnit unit;
+};
+
+constexpr FineUnitWord kFineUnitWords[] = {
+    {"MILLISECOND", FineUnit::Millisecond},  {"MILLISECONDS", FineUnit::Millisecond},
+    {"MS", FineUnit::Millisecond},           {"MSEC", FineUnit::Millisecond},
+    {"MICROSECOND", FineUnit::Microsecond},  {"MICROSECONDS", FineUnit::Microsecond},
+    {"US", FineUnit::Microsecond},           {"USEC", FineUnit::Microsecond},
+    {"MCS", FineUnit::Microsecond},          {"NANOSECOND", FineUnit::Nanosecond},
+    {"NANOSECONDS", FineUnit::Nanosecond},   {"NS", FineUnit::Nanosecond},
+    {"NSEC", FineUnit::Nanosecond},
+};
+
+std::optional<FineUnit> fine_unit_of_argument(const Expression& unit) {
+  const std::string word = unit_text(unit);
+  for (const FineUnitWord& row : kFineUnitWords) {
+    if (row.word == word) return row.unit;
+  }
+  return std::nullopt;
+}
+
+// A value as the left operand of `*` or DIV: parenthesised unless a literal or a column.
+Expression as_factor(Expression value) {
+  if (value.is(Kind::Literal) || value.holds<ast::Column>()) return value;
+  return make_paren(std::move(value));
+}
+
+// `value DIV divisor`.
+Expression whole_quotient(Expression value, std::string divisor) {
+  return Expression::make<Kind::IntDiv>(
+      ast::BinaryFunc{.this_ = std::move(value), .expression = make_number(std::move(divisor))});
+}
+
+// `INTERVAL (amount) UNIT`, the amount being any expression.
+Expression interval_of_amount(Expression amount, ast::IntervalUnit unit) {
+  return Expression::make<Kind::Interval>(
+      ast::Interval{.this_ = make_paren(std::move(amount)),
+                    .unit = ast::IntervalUnitSpec::Simple{.unit = unit}});
+}
+
+// A count of `unit` as an interval of microseconds; nanoseconds that do not fill one are cut off.
+Expression microsecond_interval(Expression count, FineUnit unit) {
+  if (unit == FineUnit::Millisecond)
+    count = make_binary(Kind::Mul, as_factor(std::move(count)), make_number("1000"));
+  if (unit == FineUnit::Nanosecond) count = whole_quotient(as_factor(std::move(count)), "1000");
+  return interval_of_amount(std::move(count), ast::IntervalUnit::Microsecond);
+}
+
+Expression formatted_text(Expression value, std::string_view format) {
+  return make_call("DATE_FORMAT", std::move(value), make_string(std::string(format)));
+}
+
+Expression timestamp_difference(std::string_view unit, Expression start, Expression end) {
+  std::vector<Expression> args;
+  args.push_back(make_identifier(std::string(unit)));
+  args.push_back(std::move(start));
+  args.push_back(std::move(end));
+  return make_call("TIMESTAMPDIFF", std::move(args));
+}
+
+// The boundaries of a fine unit between two values. Milliseconds are cut in the values' text,
+// whose first 23 characters end with the third digit of the fraction (a cast to DATETIME(3)
+// rounds).
+Expression fine_difference(FineUnit unit, Expression start, Expression end) {
+  if (unit == FineUnit::Millisecond) {
+    for (Expression* value : {&start, &end})
+      *value = make_call("LEFT", formatted_text(std::move(*value), "%Y-%m-%d %H:%i:%s.%f"),
+                         make_number("23"));
+  }
+  Expression micros = timestamp_difference("MICROSECOND", std::move(start), std::move(end));
+  if (unit == FineUnit::Microsecond) return micros;
+  if (unit == FineUnit::Millisecond) return make_paren(whole_quotient(std::move(micros), "1000"));
+  return make_paren(make_binary(Kind::Mul, std::move(micros), make_number("1000")));
+}
+
 using Out = Result<ast::OptExpr>;
 
 Out mod_call(std::string_view, ast::Function& c) {
@@ -186,7 +267,8 @@
 }
 // DATEDIFF(unit, start, end) counting boundaries: MySQL's own DATEDIFF(end, start) counts
 // midnights, calendar units come from EXTRACT, and hours, minutes and seconds are the whole units
-// between the two values cut to the unit.
+// between the two values cut to the unit. Units finer than a second come from the difference in
+// microseconds.
 Out datediff(std::string_view, ast::Function& c) {
   auto& a = c.args;
   const std::optional<ast::IntervalUnit> unit = unit_of_argument(a[0]);
@@ -200,41 +282,41 @@
     Expression sundays =
         make_binary(Kind::Sub, make_binary(Kind::Add, std::move(days), std::move(start_day)),
                     std::move(end_day));
-    return make_paren(Expression::make<Kind::IntDiv>(
-        ast::BinaryFunc{.this_ = make_paren(std::move(sundays)), .expression = make_number("7")}));
+    return make_paren(whole_quotient(make_paren(std::move(sundays)), "7"));
   }
   std::string_view cut;
   if (unit == ast::IntervalUnit::Hour) cut = "%Y-%m-%d %H:00:00";
   if (unit == ast::IntervalUnit::Minute) cut = "%Y-%m-%d %H:%i:00";
   if (unit == ast::IntervalUnit::Second) cut = "%Y-%m-%d %H:%i:%s";
-  if (!cut.empty()) {
-    auto truncated = [&](Expression& value) {
-      return make_call("DATE_FORMAT", std::move(value), make_string(std::string(cut)));
-    };
-    std::vector<Expression> args;
-    args.push_back(make_identifier(std::string(interval_unit_name(*unit))));
-    args.push_back(truncated(a[1]));
-    args.push_back(truncated(a[2]));
-    return make_call("TIMESTAMPDIFF", std::move(args));
-  }
+  if (!cut.empty())
+    return timestamp_difference(interval_unit_name(*unit), formatted_text(std::move(a[1]), cut),
+                                formatted_text(std::move(a[2]), cut));
+  if (const std::optional<FineUnit> fine = fine_unit_of_argument(a[0]))
+    return fine_difference(*fine, std::move(a[1]), std::move(a[2]));
   if (unit) return calendar_boundaries(*unit, a[2], a[1]);
   return std::nullopt;
 }
 // Other dialects' date arithmetic calls as MySQL's: the unit first as `d ± INTERVAL`, days as a
 // bare number as DATE_ADD(CAST(d AS DATE), INTERVAL (n) DAY) (`DATE + n` is a sum of numbers
 // here), TIMESTAMPADD(d, n) without the cast; MySQL's own DATE_ADD(d, INTERVAL ...) and
-// TIMESTAMPADD(unit, n, d) stay.
+// TIMESTAMPADD(unit, n, d) stay. With a unit finer than a second first, the call is a DATE_ADD or
+// DATE_SUB of microseconds.
 Out date_arithmetic(std::string_view name, ast::Function& c) {
   auto& a = c.args;
-  if (a.size() == 3) return date_add_call_as_arithmetic(c);
+  if (a.size() == 3) {
+    if (const std::optional<FineUnit> fine = fine_unit_of_argument(a[0])) {
+      Expression step = microsecond_interval(std::move(a[1]), *fine);
+      return make_call(name == "DATE_SUB" ? "DATE_SUB" : "DATE_ADD", std::move(a[2]),
+                       std::move(step));
+    }
+    return date_add_call_as_arithmetic(c);
+  }
   if (a[1].is(Kind::Interval) || name == "DATEADD") return std::nullopt;
   if (name == "TIMESTAMPADD")
     c.name = "DATE_ADD";
   else
     a[0] = make_cast(std::move(a[0]), DataType::Date{});
-  a[1] = Expression::make<Kind::Interval>(
-      ast::Interval{.this_ = make_paren(std::move(a[1])),
-                    .unit = ast::IntervalUnitSpec::Simple{.unit = ast::IntervalUnit::Day}});
+  a[1] = interval_of_amount(std::move(a[1]), ast::IntervalUnit::Day);
   return Expression::make<Kind::Function>(std::move(c));
 }
 // TRUNC(x [, d]) of a number is TRUNCATE(x, d) here, which needs its places; TRUNC of a date to a
@@ -264,7 +346,23 @@
                        : make_call("TIMESTAMP", std::move(a[0]));
 }
 
+// A count since the epoch whose last `scale` digits are the fraction of a second (3: milliseconds).
+// It is multiplied by an exact decimal, as `/` keeps only four more places by default; digits
+// finer than a microsecond are cut off first.
+Expression epoch_count_as_timestamp(Expression count, std::uint32_t scale) {
+  if (scale == 0) return make_call("FROM_UNIXTIME", std::move(count));
+  count = as_factor(std::move(count));
+  if (scale > 6) {
+    count = make_paren(whole_quotient(std::move(count), "1" + std::string(scale - 6, '0')));
+    scale = 6;
+  }
+  std::string unit = "0." + std::string(scale - 1, '0') + "1";
+  return make_call("FROM_UNIXTIME",
+                   make_binary(Kind::Mul, std::move(count), make_number(std::move(unit))));
+}
+
 // TO_TIMESTAMP(text, format) parses; TO_TIMESTAMP(n) of a number counts seconds since the epoch,
+// TO_TIMESTAMP(n, scale) with a scale of 0 to 9 written out counts fractions of them, and
 // TO_TIMESTAMP of a text literal reads it as a timestamp.
 Out to_timestamp(std::string_view, ast::Function& c) {
   auto& a = c.args;
@@ -276,19 +374,29 @@
     if (number) return make_call("FROM_UNIXTIME", std::move(a[0]));
     if (string_literal_text(a[0])) return make_call("TIMESTAMP", std::move(a[0]));
   }
+  if (a.size() == 2 && !string_literal_text(a[0])) {
+    if (const auto scale = literal_u32(a[1]); scale && *scale <= 9)
+      return epoch_count_as_timestamp(std::move(a[0]), *scale);
+  }
   return rename_call(std::move(c), "STR_TO_DATE");
 }
 
 // TIME_FROM_PARTS(h, m, s) carries parts beyond their range into the next unit and wraps at
 // midnight, where MAKETIME gives NULL or a time past 24 hours: the seconds added to a midnight,
-// as a time of day.
+// as a time of day. A fourth part counts nanoseconds, which may carry as well: it is added to the
+// same midnight, and the time keeps its microseconds.
 Out time_from_parts(std::string_view, ast::Function& c) {
   auto& a = c.args;
-  if (time_parts_in_range(a)) return rename_call(std::move(c), "MAKETIME");
+  const bool has_fraction = a.size() == 4;
+  if (!has_fraction && time_parts_in_range(a)) return rename_call(std::move(c), "MAKETIME");
   Expression seconds = seconds_of_time_parts(a);
   ast::OptExpr step = interval_of_unit_word("SECOND", seconds);
   Expression midnight = make_call("TIMESTAMP", make_string("2000-01-01"));
-  return make_cast(make_binary(Kind::Add, std::move(midnight), std::move(*step)), DataType::Time{});
+  Expression moment = make_binary(Kind::Add, std::move(midnight), std::move(*step));
+  if (!has_fraction) return make_cast(std::move(moment), DataType::Time{});
+  Expression fraction = microsecond_interval(std::move(a[3]), FineUnit::Nanosecond);
+  return make_cast(make_call("DATE_ADD", std::move(moment), std::move(fraction)),
+                   DataType::Time{.precision = 6});
 }
 
 // LTRIM and RTRIM take only the text here: the set of characters another dialect cuts has no
@@ -300,7 +408,7 @@
 
 // The calls that change shape.
 constexpr CallRow kCalls[] = {
-    {"TIME_FROM_PARTS", 3, 3, {}, {}, time_from_parts},
+    {"TIME_FROM_PARTS", 3, 4, {}, {}, time_from_parts},
     {"MOD", 2, 2, {}, {}, mod_call},
     {"TO_TIMESTAMP", 0, N, {}, {}, to_timestamp},
     {"PARSE_JSON", 1, 1, {}, {}, parse_json},
